In the change case and sorting panels, Remove takes out only one word when several rows of a word list are selected, and the rest of the selection is dropped. Remove should take out every selected word, so that clearing many words does not need one press per word.

Both remove paths, onChangeCaseRemoveButton and removeStopWord, pass table->selectedRow() to removeItemAt once. selectedRow() is a single number, the row last selected or added to the selection, while pf::TableView keeps a whole set in selectedRowIndexes() and lets a Shift or Command click extend it. The table then runs deselectAll, so the other chosen rows lose their selection and their words stay in the list. The cause is simply that the handlers ask for one row where the table can hold several.

I prefer to remove the whole set rather than restrict the tables to one selected row, because the selection already supports several rows and the user's intention is clear. The removal belongs in one small helper that takes a WordListDataSource, the base that all three lists share, so the two paths cannot diverge. The guard should test numberOfSelectedRows() instead of selectedRow(), so that it asks about the same set that is about to be removed. The following steps stay as they are: deselect, reload, select the last remaining row and set the button from the row count.

Order matters, because each removal shifts the rows below it up by one. Take five words in rows 0 to 4, with row 1 clicked and row 3 added to the selection. Today selectedRow() is 3, so only that word goes, four words remain and row 3 is selected afterwards. Removing from the highest row down takes out row 3 and then row 1, which leaves the words formerly in rows 0, 2 and 4, with row 2 selected. Going upwards would be wrong: after row 1 is gone, index 3 is the word that was in row 4. I also copy the set first, so the loop does not depend on the table leaving its selection untouched during the removals.

With only row 2 selected, the same single word is removed as before, and with no selection the handlers still return early. A test should pin down a non-adjacent selection such as rows 1 and 3, for the change case list and for a stop list, checking the surviving words and their order. A second case should select all rows and expect an empty table with the Remove button off.

@@ -24,6 +24,13 @@
 
 void EnableWordButton(const pf::Weak<pf::Button>& button, bool on) {
   if (pf::Button* b = button.get()) b->setEnabled(on);
+}
+
+// Takes every selected word out of the list. It goes from the last row to the first, because each
+// removal moves the rows below it up by one. The table still has to be reloaded afterwards.
+void RemoveSelectedWords(WordListDataSource& source, const pf::TableView& table) {
+  const std::set<long> rows = table.selectedRowIndexes();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) source.removeItemAt(*row);
 }
 
 // Rows count from 0, so a table of 5 rows gets row 4 selected, replacing the former selection. An
@@ -92,10 +99,9 @@
 void PreferencesController::onChangeCaseRemoveButton(pf::Object*) {
   ChangeCaseDataSource* source = changeCaseDataSource.get();
   pf::TableView* table = changeCaseTable.get();
-  // The selected row is -1 when there is none.
-  if (!source || !table || table->selectedRow() < 0) return;
-  // The row has to be used before deselectAll, which would lose it.
-  source->removeItemAt(table->selectedRow());
+  if (!source || !table || table->numberOfSelectedRows() == 0) return;
+  // The selected rows have to be used before deselectAll, which would lose them.
+  RemoveSelectedWords(*source, *table);
   table->deselectAll();
   table->reloadData();
   SelectLastRow(*table);
@@ -186,14 +192,14 @@
   EnableWordButton(titles ? removeTitleButton : removeAuthorButton, true);
 }
 
-// Removes one word, in the same order as onChangeCaseRemoveButton: take the row, drop the
-// selection, reload, and select the last row that remains.
+// Removes the selected words, in the same order as onChangeCaseRemoveButton: take the rows, drop
+// the selection, reload, and select the last row that remains.
 void PreferencesController::removeStopWord(bool titles) {
   WordListDataSource* source = titles ? static_cast<WordListDataSource*>(titleDataSource.get())
                                       : static_cast<WordListDataSource*>(authorDataSource.get());
   pf::TableView* table = (titles ? titleTable : authorTable).get();
-  if (!source || !table || table->selectedRow() < 0) return;
-  source->removeItemAt(table->selectedRow());
+  if (!source || !table || table->numberOfSelectedRows() == 0) return;
+  RemoveSelectedWords(*source, *table);
   table->deselectAll();
   table->reloadData();
   SelectLastRow(*table);
